qrCodePng builds the entire enlarged picture in memory before libpng sees any of it: one byte per pixel, with a separate vector for every pixel row. The eight pixel rows that make up one row of modules are identical, yet each is stored and painted on its own. The encoder also relies on a comment to say that the row count equals the width. Rework the drawing so that its pixel memory is a single row, whatever the size of the code, and the picture is square by construction. The PNG bytes for any text must stay as they are today.

The present code works in two stages. qrCodePng computes side, allocates a vector of side rows with side bytes each, all set to 255, and then walks the modules and blackens a square of kModulePixels by kModulePixels for each dark one. Only when that bitmap is complete does encodeGreyPng run, and it simply hands the rows to png_write_row one after another. The bitmap exists purely to carry pixels from one function to the other.

That is wasteful because of how the picture is made. Every module row becomes kModulePixels identical pixel rows, so seven out of eight stored rows repeat their neighbour. For a code 21 modules wide, side is 232, and the bitmap takes 232 vectors and 53,824 bytes of pixels. The largest QR symbol is 177 modules wide, which gives 185 modules with the quiet zone, 1480 pixels a side, and 2,190,400 bytes in 1480 separate allocations. The page handlers run on the server's worker threads, so several such bitmaps can be alive at once.

There is also an awkward contract between the two functions. encodeGreyPng takes any vector of vectors, uses the row count as the width as well, and says in a comment that each row must hold that many bytes. Nothing in the type enforces this, and a shorter row would make libpng read past its end. The only caller gets it right, but the encoder does not need such a general parameter when it only ever draws a QR code.

libpng already consumes the image row by row, so I want to produce it the same way. encodeGreyPng will take the QRcode itself, derive side from its width, and keep one vector of side bytes. For each module row it paints that vector once and passes it to png_write_row kModulePixels times. Reusing the buffer is safe because libpng takes what it needs from the row during the call and does not keep the caller's pointer. Both the width and the height then come from the same side, and the row buffer is sized from it too, so the picture cannot be anything but square.

The quiet zone needs a decision. I could keep the offset arithmetic and write blank rows before and after the symbol in loops of their own, but that means three loops vertically and similar care horizontally. It is simpler to let the module coordinates run from -kQuietModules up to, but not including, width + kQuietModules, and to have a small isDark helper answer false outside the symbol. The bounds test must come before the read of data, since a negative index would otherwise reach outside the array. paintModuleRow can then fill the row from left to right without computing any offsets.

Take the text "x", which fits the smallest symbol, 21 modules wide. Its module (0, 0) belongs to a finder pattern and is dark. Today that module blackens columns 32 to 39 in each of rows 32 to 39, through eight separate fills. With the new loop, y from -4 to -1 gives 32 light rows. Then y = 0 paints 32 light pixels for x from -4 to -1 and a dark run in columns 32 to 39 for x = 0, and this one row is written eight times, as rows 32 to 39. In total there are 29 paints and 232 calls to png_write_row, using a 232-byte buffer.

A smaller PNG with one bit per pixel would be another way to save memory, but it would change the bytes and the bit depth that whoever reads the picture gets. Here the header stays 8-bit grey with the same dimensions, and libpng receives the same rows in the same order, so its output is the same. I also leave the return type and the signature of qrCodePng alone, because the public service pages and several tests call it directly.

Error handling deserves a look, because libpng reports errors by a long jump, and the point it returns to is probably set just after info is created. I therefore construct both out and row before png_create_write_struct. No such jump can then skip the construction or the destructor of the vector, and if its allocation throws, there is no png struct yet to leak. paintModuleRow makes no libpng calls, so nothing can jump out of it. A code that libqrencode cannot build still returns an empty string from the existing check before any drawing starts.

A few small things follow. std::fill_n needs the algorithm header, which I include directly. The values 0 and 255 get names, since both now appear together in one expression. The comment at the top says that qrCodePng enlarges the modules, which will no longer be true, so it has to name encodeGreyPng. The worked example of 232 pixels moves to where side is now computed.

A test should pin the picture rather than the loops. It would be useful to decode the PNG of "x" and check that it is 232 pixels on both sides, that the outer 32 pixels are white on all four edges, and that the pixel at (32, 32) is black while (31, 31) is white. A long text that needs a larger symbol should still scan back to itself, which covers the far edges of the symbol. The existing expectations of an empty result for "" and for 3000 characters should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the text in a request path into a QR code picture. libqrencode lays out the modules,
- * qrCodePng enlarges them into rows of grey pixels, and encodeGreyPng has libpng write these into
- * a string. A failure at any of these steps comes back as an empty string, which the page handler
+ * encodeGreyPng enlarges them one row at a time and has libpng write the grey pixels into a
+ * string. A failure at any of these steps comes back as an empty string, which the page handler
  * answers with 404.
  */
 #include "sandbox/QrCodePage.h"
@@ -9,6 +9,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+constexpr png_byte kDarkPixel = 0;
+constexpr png_byte kLightPixel = 255;
 constexpr std::string_view kSuffix = ".png";
 
 struct QRcodeDeleter {
@@ -28,9 +31,28 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// An 8-bit grey PNG of the rows; empty when libpng fails.
-std::string encodeGreyPng(const std::vector<std::vector<png_byte>>& rows) {
+// Whether the module in column x of row y is dark. Coordinates outside the symbol lie in the
+// quiet zone, which is light.
+bool isDark(const QRcode& code, int x, int y) {
+    if (x < 0 || y < 0 || x >= code.width || y >= code.width) return false;
+    return (code.data[y * code.width + x] & 1) != 0;  // bit 0: a dark module
+}
+
+// Overwrites row with the pixels of module row y, the quiet zone on both sides included.
+void paintModuleRow(const QRcode& code, int y, std::vector<png_byte>& row) {
+    auto pixel = row.begin();
+    for (int x = -kQuietModules; x < code.width + kQuietModules; ++x)
+        pixel = std::fill_n(pixel, kModulePixels, isDark(code, x, y) ? kDarkPixel : kLightPixel);
+}
+
+// An 8-bit grey PNG of the code and its quiet zone; empty when libpng fails.
+std::string encodeGreyPng(const QRcode& code) {
+    // A code 21 modules wide gives 21 + 2 * 4 = 29 modules, so 29 * 8 = 232 pixels a side.
+    const auto side = static_cast<png_uint_32>((code.width + 2 * kQuietModules) * kModulePixels);
     std::string out;
+    // The only pixels held at any time. Allocated before libpng is set up, so that neither an
+    // exception here nor an error jump later leaves anything behind.
+    std::vector<png_byte> row(side);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -41,12 +63,15 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToString, nullptr);
-    // The image is square: the row count is also the width, so each row must hold that many bytes.
-    const auto side = static_cast<png_uint_32>(rows.size());
+    // The image is square, so side is both its width and its height.
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
+    // Negative y is the quiet zone above the symbol; the pixel rows of one module row are all alike.
+    for (int y = -kQuietModules; y < code.width + kQuietModules; ++y) {
+        paintModuleRow(code, y, row);
+        for (int py = 0; py < kModulePixels; ++py) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -60,21 +85,7 @@
     std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(
         static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (!code) return {};
-    // A code 21 modules wide gives 21 + 2 * 4 = 29 modules, so 29 * 8 = 232 pixels a side.
-    const int modules = code->width + 2 * kQuietModules;
-    const int side = modules * kModulePixels;
-    std::vector<std::vector<png_byte>> rows(size_t(side), std::vector<png_byte>(size_t(side), 255));
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            if ((code->data[y * code->width + x] & 1) == 0) continue;  // bit 0: a dark module
-            for (int py = 0; py < kModulePixels; ++py) {
-                // Module (0, 0) blackens rows and columns 32 to 39.
-                auto& row = rows[size_t((y + kQuietModules) * kModulePixels + py)];
-                std::fill_n(row.begin() + (x + kQuietModules) * kModulePixels, kModulePixels, png_byte{0});
-            }
-        }
-    }
-    return encodeGreyPng(rows);
+    return encodeGreyPng(*code);
 }
 
 void installQrCodePage(BackendServer& server) {
